When Botan cannot do its part of the key work, for instance because the installed build lacks PBKDF2 or because the system random source fails, its own exception leaves the cipher key code. The rest of the program expects ZelqaError for database failures and shows its text, so such a failure can pass the handlers meant for it. Failures that Botan reports while a project key is derived or looked up, or while a temporary file's key is made, should arrive as ZelqaError, with text saying what could not be done and Botan's reason. Keys must stay the same.

ZelqaError is declared as the one exception type for translation and database failures, and whoever started the work catches it and shows its text. The key code does not keep to that. deriveKeys calls create_or_throw for the password hash and again for the subkey KDF, cacheIndex calls it for SHA-256, and the temporary key comes from system_rng().randomize. Each of these calls reports trouble with an exception from Botan's own hierarchy, and none of the three functions translates it.

The cause is simply that the error type of the library crosses the boundary of the module. Botan::Exception derives from std::exception and has no relation to ZelqaError, so a handler written for ZelqaError does not match it. What happens next depends on whoever is further up. A broader handler may still catch it, but otherwise the program ends on an uncaught exception instead of showing a readable message.

This can happen in practice. Botan is built from modules, and a distribution or a local build can leave out PBKDF2, HKDF or SHA-256. The names in this file are looked up at run time, so a missing module shows up only when a project is opened. The random source is less likely to fail, but it depends on the operating system, and Botan reports that failure with an exception too.

Take cipherKeysFor with the key text "alpha" on a Botan build without PBKDF2. Today create_or_throw(kdfName) throws a Botan lookup error, and that object leaves deriveKeys as it is. With the change, the same call ends in a ZelqaError of kind Failed whose message starts with "The project key cannot be derived: " and continues with Botan's own text, which probably names the missing algorithm. On a complete build the same key text goes through the same steps with the same 20000 iterations, salt and labels, so the four keys of 32 bytes come out identical. That matters, because any difference would make existing projects unreadable.

I translate inside the three functions that talk to Botan, not in the functions that call them. This keeps knowledge of Botan's exception type where Botan is used, and it lets each place say which step failed. A single catch around a public entry point would need one vague message for both the digest and the derivation, and adoptCipherKeyMaterial, which also needs the digest, would need a second one. The conversion itself is the same in all three places, so it goes into one small helper marked noreturn. The marker also tells the compiler that the catch branches of deriveKeys and cacheIndex do not fall off the end without returning a value.

I catch Botan::Exception and not std::exception. A std::bad_alloc from the secure vector or from make_shared is not a statement about the key or about Botan, and calling it a key problem would mislead. It therefore keeps its own type. The handler needs the complete Botan::Exception class, so I include botan/exceptn.h explicitly instead of relying on another Botan header to bring it in.

For the kind I keep the default, Failed. Busy promises that the same work succeeds later, which is wrong for a missing algorithm, and Refused means that the program itself declined the request. Neither Limit nor Interrupted describes a library that cannot do its job. The project key must never be shown, so the message is built only from a fixed sentence and from what() of the Botan exception. The key text is not passed to the helper at all.

The try blocks change nothing about partial results. In deriveKeys the master secret and the unfinished key set are local to the try block, so unwinding destroys them before the handler runs, and the function returns a set only once all four subkeys are filled. In randomCipherKey the handler throws, so the array is never returned when randomize fails. That function hands its result straight to makeCipher for a temporary file, so returning an array that was not filled would be worse than failing.

Callers that catch std::exception still catch the new type, because ZelqaError derives from std::runtime_error. A handler written for Botan::Exception would stop matching. I do not expect one outside the key code, but the cipher VFS has to be checked for it, along with how it turns an exception into an SQLite error code, since exceptions must not travel through SQLite's C frames.

Tests should first pin what must not move: cipherKeyMaterial for "alpha" gives the same 128 bytes on repeated calls, and adopted material is returned for the key text it was adopted under. The failure path is harder to reach, because a test cannot take an algorithm away from a linked Botan. A build of Botan without the PBKDF2 module would exercise it, and there the check is that cipherKeysFor throws ZelqaError with kind Failed and a message that begins with the derivation sentence.

@@ -3,6 +3,7 @@
 #include "ProjectKey.h"
 #include "core/ZelqaError.h"
 
+#include <botan/exceptn.h>
 #include <botan/hash.h>
 #include <botan/kdf.h>
 #include <botan/pwdhash.h>
@@ -30,6 +31,14 @@
 const char *const kdfSalt = "ZELQA project file cipher v1";
 const char *const subkeyKdfName = "HKDF(SHA-256)";
 
+// Botan reports a missing algorithm or a failing random source with exceptions
+// of its own, which the handlers of ZelqaError do not match. Passes such a
+// failure on as a ZelqaError: what could not be done, then Botan's reason.
+// The key text is no part of the message.
+[[noreturn]] void throwBotanFailure(const QString &whatFailed, const Botan::Exception &cause) {
+  throw ZelqaError(whatFailed + QStringLiteral(": ") + QString::fromUtf8(cause.what()));
+}
+
 void deriveSubkey(Botan::KDF &kdf, const Botan::secure_vector<std::uint8_t> &master, const char *label,
                   CipherKeySet::Key &out) {
   const std::string context(label);
@@ -38,27 +47,35 @@
 }
 
 std::shared_ptr<const CipherKeySet> deriveKeys(const QByteArray &keyText) {
-  auto family = Botan::PasswordHashFamily::create_or_throw(kdfName);
-  auto pbkdf = family->from_params(kdfIterations);
-  Botan::secure_vector<std::uint8_t> master(32);
-  const std::string salt(kdfSalt);
-  pbkdf->derive_key(master.data(), master.size(), keyText.constData(), std::size_t(keyText.size()),
-                    reinterpret_cast<const std::uint8_t *>(salt.data()), salt.size());
-  auto kdf = Botan::KDF::create_or_throw(subkeyKdfName);
-  auto keys = std::make_shared<CipherKeySet>();
-  deriveSubkey(*kdf, master, "main database", keys->MainDb);
-  deriveSubkey(*kdf, master, "rollback journal", keys->Journal);
-  deriveSubkey(*kdf, master, "write-ahead log", keys->Wal);
-  deriveSubkey(*kdf, master, "super-journal", keys->SuperJournal);
-  return keys;
+  try {
+    auto family = Botan::PasswordHashFamily::create_or_throw(kdfName);
+    auto pbkdf = family->from_params(kdfIterations);
+    Botan::secure_vector<std::uint8_t> master(32);
+    const std::string salt(kdfSalt);
+    pbkdf->derive_key(master.data(), master.size(), keyText.constData(), std::size_t(keyText.size()),
+                      reinterpret_cast<const std::uint8_t *>(salt.data()), salt.size());
+    auto kdf = Botan::KDF::create_or_throw(subkeyKdfName);
+    auto keys = std::make_shared<CipherKeySet>();
+    deriveSubkey(*kdf, master, "main database", keys->MainDb);
+    deriveSubkey(*kdf, master, "rollback journal", keys->Journal);
+    deriveSubkey(*kdf, master, "write-ahead log", keys->Wal);
+    deriveSubkey(*kdf, master, "super-journal", keys->SuperJournal);
+    return keys;
+  } catch (const Botan::Exception &e) {
+    throwBotanFailure(QStringLiteral("The project key cannot be derived"), e);
+  }
 }
 
 // The cache is indexed by a digest so the key text itself is not kept around.
 std::string cacheIndex(const QByteArray &text) {
-  auto sha = Botan::HashFunction::create_or_throw("SHA-256");
-  sha->update(reinterpret_cast<const std::uint8_t *>(text.constData()), std::size_t(text.size()));
-  const Botan::secure_vector<std::uint8_t> digest = sha->final();
-  return std::string(digest.begin(), digest.end());
+  try {
+    auto sha = Botan::HashFunction::create_or_throw("SHA-256");
+    sha->update(reinterpret_cast<const std::uint8_t *>(text.constData()), std::size_t(text.size()));
+    const Botan::secure_vector<std::uint8_t> digest = sha->final();
+    return std::string(digest.begin(), digest.end());
+  } catch (const Botan::Exception &e) {
+    throwBotanFailure(QStringLiteral("The project key cannot be looked up"), e);
+  }
 }
 
 std::mutex cacheLock;
@@ -103,6 +120,10 @@
 
 CipherKeySet::Key randomCipherKey() {
   CipherKeySet::Key key;
-  Botan::system_rng().randomize(key.data(), key.size());
+  try {
+    Botan::system_rng().randomize(key.data(), key.size());
+  } catch (const Botan::Exception &e) {
+    throwBotanFailure(QStringLiteral("The key of a temporary file cannot be made"), e);
+  }
   return key;
 }
